A UTF-16 file without a byte order mark is recognised today only when it is mostly ASCII. A Chinese script saved that way has few zero bytes, so it falls through to GBK and opens as garbage. Please have detection also recognise unmarked UTF-16LE and UTF-16BE files that have CR LF line ends and consist almost wholly of Chinese text, alone or mixed with ASCII. Such files should then be decoded and named as UTF-16 without a signature. Files with ordinary single-byte CR LF line ends, and files padded with zero characters, must keep today's result.

The present test for UTF-16 without a signature counts zero bytes on the even and odd side of each two-byte unit. It accepts only when the larger count exceeds half the units and the smaller count is at most a quarter of the larger. That describes ASCII text in UTF-16 well, because nearly every unit then has a zero high byte. It does not describe Chinese text, whose units mostly have a high byte between 0x4E and 0x9F.

In a Chinese file the zero high bytes come only from line ends, spaces, digits and Latin words. A line of 40 Chinese characters followed by CR LF has 2 such units out of 42, far below half. The file then reaches the UTF-8 check, almost certainly fails it, and ends as the default `FileEncoding`, which is GBK.

There is a second obstacle besides the low count. The very common character U+4E00 has a zero low byte, and so does the full-width space U+3000. Real Chinese text therefore puts zeros on both sides, which the zero count treats as a sign of padding. Lowering the "more than half" limit would not solve this, and it would weaken the protection for GBK files that contain zero bytes. I leave that rule and its numbers alone and put a second rule behind it.

The second rule needs a sign that narrow text does not give by accident. Looking like Chinese is not enough: the four ASCII bytes "abcd" read as UTF-16LE give the units 0x6261 and 0x6463, and both lie in the range U+4E00 to U+9FFF. Any rule based on character ranges alone would take plain ASCII files for Chinese. A CR unit followed by an LF unit is much stronger evidence, because it needs the bytes 0D 00 0A 00, or 00 0D 00 0A, at an even offset.

A cheap counter-sign exists as well. If the bytes 0D and 0A stand next to each other, one of them is the high byte of some unit, whichever byte order and alignment applies. That unit would be in U+0A00 to U+0AFF or U+0D00 to U+0DFF, where Chinese text has nothing. So `lineEndsShowUtf16` refuses as soon as it finds an adjacent "\r\n". An ordinary GBK or UTF-8 file with CR LF line ends keeps its present answer, and the search normally stops at the end of its first line.

For the remaining files I read each unit in one byte order and sort it into a kind. Printable ASCII, tab, CR and LF are plain. Ideographs, CJK punctuation, full-width forms and the dashes, curly quotes and ellipsis of general punctuation are Chinese. Control characters, U+0000 among them, reject the reading at once, and everything else counts as other. The reading is accepted with at least one CR LF and at most a quarter as many other units as Chinese ones, the same proportion the zero rule uses for its weaker side.

Take the text U+4E00, U+4E8C, CR, LF in little-endian order: 00 4E 8C 4E 0D 00 0A 00. Today `zeroEven` is 1 and `zeroOdd` is 2 over 4 units. `more * 2` is 4, which is not above 4, so the zero rule refuses, and GBK is the answer because 8C cannot start a UTF-8 sequence. With the new rule there is no adjacent "\r\n", and the little-endian reading has 2 Chinese units, no other units and one line end. The answer becomes `Utf16Le` without a signature.

The same text in big-endian order is 4E 00 4E 8C 00 0D 00 0A. Read as little-endian, its units are 0x004E, 0x8C4E, 0x0D00 and 0x0A00, which give no line end and more other units than Chinese ones, so that reading fails. The big-endian reading passes. A CR LF in one order becomes 0x0D00 and 0x0A00 in the other, so trying little-endian first should not hide a genuine big-endian file.

Padding has to stay safe. The bytes of "abcd" followed by two zero bytes make 3 units with one zero on each side, so the zero rule refuses them now. The new rule refuses them too, because the last unit is U+0000 and counts as a control character. This means a UTF-16 Chinese text with embedded zero characters is not accepted by the line-end rule either, which I think is the right side to err on.

Both rules have to say which byte order they found. Today that goes through the `bigEndian` out-parameter, and `detectFileEncoding` turns it into a `TextEncoding`. With two rules that pattern would spread, so both helpers return `std::optional<TextEncoding>`, and `looksLikeUtf16` becomes the function that tries them in turn. All of them sit in the anonymous namespace, so no other file is affected by the changed signature. The length guard stays in `looksLikeUtf16`, because both helpers read `bytes[i + 1]` and rely on an even length.

I keep the whole UTF-16 question ahead of the UTF-8 check, where it stands now. The public description of the rule puts UTF-16 shown by zero bytes before UTF-8, and the zeros inside the wide line ends fit that wording. A valid UTF-8 file could reach the new rule only without any adjacent "\r\n", and it would still need a wide CR LF at an even offset, so I see no practical conflict.

Callers notice the new answer without changing anything. The command-line code returns an empty string for GBK and the encoding name otherwise, so it now gets "UTF-16LE" or "UTF-16BE" for these files. The script tree index decodes with whatever encoding is detected, so it gets the real text. A document opened this way is probably also saved back as UTF-16 without a signature, since the detected encoding travels with the text. The codec documents that decoding and encoding UTF-16 keep stray units, so even a wrong guess should not lose bytes.

The extra cost falls mainly on files without adjacent CR LF bytes, such as GBK text with bare LF line ends. They are scanned once for "\r\n" and then up to twice as units, with an early exit on the first control character. This is linear work with no allocation, which seems acceptable next to decoding the same bytes.

Tests should pin down both byte orders of a short Chinese text with CR LF, including U+4E00 so that zeros fall on both sides, and a text mixing Chinese with ASCII below the half limit. Each should detect as UTF-16 without a signature and encode back to the same bytes. The negative cases matter as much: "abcd" alone, "abcd" with two zero bytes, and GBK text with single-byte CR LF line ends must all stay GBK. An odd-length copy of the Chinese sample should also stay outside UTF-16, as the length guard demands.

@@ -1,7 +1,9 @@
 /*
  * Detects how a text file's bytes are encoded and converts them to and from UTF-8 editor text.
- * detectFileEncoding checks for a signature first, then the zero-byte pattern of UTF-16, then a
- * strict UTF-8 check, and otherwise settles on GBK. decodeFileBytes strips the signature it found
+ * detectFileEncoding checks for a signature first, then for UTF-16 without one, then makes a
+ * strict UTF-8 check, and otherwise settles on GBK. UTF-16 without a signature shows itself by its
+ * many zero bytes when the text is mostly ASCII, and by its two-byte line ends when the text is
+ * Chinese, alone or mixed with ASCII. decodeFileBytes strips the signature it found
  * and passes the body to decodeBody, while decodeFileBytesAs skips detection for an encoding the
  * caller picks. encodeFileText goes the other way, adding the signature only when the FileEncoding
  * records one, and encodingName and encodingFromName map encoding and signature pairs to display
@@ -10,6 +12,7 @@
 #include "common/file_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/huge_pages.h"
 #include "common/text_codec.h"
@@ -26,11 +29,42 @@
 constexpr std::string_view kUtf16LeSignature = "\xFF\xFE";
 constexpr std::string_view kUtf16BeSignature = "\xFE\xFF";
 
+// A line end as single-byte text has it, the two bytes side by side.
+constexpr std::string_view kNarrowLineEnd = "\r\n";
+
+// The UTF-16 unit whose first byte is bytes[i]; i + 1 must lie inside the input.
+char16_t unitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// What a UTF-16 unit says about the text it stands in.
+enum class UnitKind {
+    Plain,    // printable ASCII, tab, CR or LF
+    Chinese,  // an ideograph, or punctuation usual in Chinese text
+    Control,  // a control character no text file holds, U+0000 included
+    Other,    // anything else, surrogates included
+};
+
+UnitKind kindOf(char16_t unit) {
+    if (unit == u'\t' || unit == u'\r' || unit == u'\n') return UnitKind::Plain;
+    if (unit < 0x20) return UnitKind::Control;
+    if (unit < 0x7F) return UnitKind::Plain;
+    if (unit < 0xA0) return UnitKind::Control;
+    if (unit >= 0x4E00 && unit <= 0x9FFF) return UnitKind::Chinese;
+    // CJK punctuation with the full-width space, then the full-width ASCII forms.
+    if (unit >= 0x3000 && unit <= 0x303F) return UnitKind::Chinese;
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return UnitKind::Chinese;
+    // Dashes, curly quotes and the ellipsis.
+    if (unit >= 0x2010 && unit <= 0x2027) return UnitKind::Chinese;
+    return UnitKind::Other;
+}
+
 // Text mostly made of ASCII in UTF-16 has a zero byte in nearly every unit, always on the same
 // side. A GBK file padded with zero bytes has them on both sides, so it is not taken for UTF-16.
-bool looksLikeUtf16(std::string_view bytes, bool* bigEndian) {
-    // Odd lengths, and lengths below 2, are never taken for UTF-16.
-    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+// The length of bytes must be even.
+std::optional<TextEncoding> zeroBytesShowUtf16(std::string_view bytes) {
     size_t zeroEven = 0, zeroOdd = 0;
     for (size_t i = 0; i < bytes.size(); i += 2) {
         if (bytes[i] == '\0') ++zeroEven;
@@ -42,9 +76,55 @@
     // most a quarter as many. For example, 100 units with 90 odd-side zeros and 10 even-side zeros
     // pass (180 > 100, 40 ≤ 90), giving little-endian; with 30 even-side zeros, 120 > 90 rejects
     // them.
-    if (more * 2 <= units || fewer * 4 > more) return false;
-    *bigEndian = zeroEven > zeroOdd;
-    return true;
+    if (more * 2 <= units || fewer * 4 > more) return std::nullopt;
+    return zeroEven > zeroOdd ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+}
+
+// True when bytes, read as UTF-16 in the given order, are text with at least one CR LF and at most
+// a quarter as many other units as Chinese ones. The length of bytes must be even.
+bool readsAsChineseLines(std::string_view bytes, bool bigEndian) {
+    size_t lineEnds = 0, chinese = 0, other = 0;
+    char16_t previous = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, bigEndian);
+        switch (kindOf(unit)) {
+        case UnitKind::Plain:
+            if (unit == u'\n' && previous == u'\r') ++lineEnds;
+            break;
+        case UnitKind::Chinese:
+            ++chinese;
+            break;
+        case UnitKind::Control:
+            return false;
+        case UnitKind::Other:
+            ++other;
+            break;
+        }
+        previous = unit;
+    }
+    // The line end is required because ASCII letters pair up into ideographs: "abcd" reads as
+    // U+6261 U+6463 in little-endian order.
+    return lineEnds > 0 && other * 4 <= chinese;
+}
+
+// Chinese text in UTF-16 has too few zero bytes for the rule above, and U+4E00 and U+3000 put some
+// of them on the other side. Its line ends still give it away: 0D 00 0A 00 in little-endian order,
+// 00 0D 00 0A in big-endian order. The length of bytes must be even.
+std::optional<TextEncoding> lineEndsShowUtf16(std::string_view bytes) {
+    // With 0D and 0A side by side, one of them would be the high byte of a unit, which gives
+    // U+0Axx or U+0Dxx. Chinese text has no such characters, so this is single-byte text.
+    if (bytes.find(kNarrowLineEnd) != std::string_view::npos) return std::nullopt;
+    for (TextEncoding e : {TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        if (readsAsChineseLines(bytes, e == TextEncoding::Utf16Be)) return e;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 text without a signature; empty when bytes do not look like UTF-16.
+std::optional<TextEncoding> looksLikeUtf16(std::string_view bytes) {
+    // Odd lengths, and lengths below 2, are never taken for UTF-16.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    if (const auto order = zeroBytesShowUtf16(bytes)) return order;
+    return lineEndsShowUtf16(bytes);
 }
 
 // True when bytes are valid UTF-8 with at least one 3- or 4-byte sequence and no 2-byte one.
@@ -130,9 +210,7 @@
     if (startsWith(bytes, kUtf8Signature)) return {TextEncoding::Utf8, true};
     if (startsWith(bytes, kUtf16LeSignature)) return {TextEncoding::Utf16Le, true};
     if (startsWith(bytes, kUtf16BeSignature)) return {TextEncoding::Utf16Be, true};
-    bool bigEndian = false;
-    if (looksLikeUtf16(bytes, &bigEndian))
-        return {bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, false};
+    if (const auto utf16 = looksLikeUtf16(bytes)) return {*utf16, false};
     if (looksLikeUtf8(bytes)) return {TextEncoding::Utf8, false};
     // The default FileEncoding, GBK without a signature, is the answer for anything not recognised
     // above.
